gaugehost lint reports every finding of every rule, so a module with one known, accepted finding can never lint clean, and nobody can look at one rule at a time. Add --only RULE and --ignore RULE, each repeatable. A finding left out is not printed and does not affect the exit code. Standard error should count the findings left out per rule, including those from before a crashed module, and say when an ignored rule matched nothing. Crashes and hangs are always reported. Unknown rules, module-failed, or a rule given to both options should end lint with exit 2 before any file is opened.

Today LintOptions holds the module list and the json flag, and nothing else shapes what lint reports. In run, the result of host::lint::check goes straight into p.found, and p.findings becomes true as soon as that vector is not empty. There is no point at which a user can say that a rule does not matter for this set of modules.

That is awkward in two situations. A module may carry a finding that its maintainer has accepted, and then p.findings is set on every run, so a script that tests the exit code learns nothing from it. Or somebody is working through one rule across many modules and has to pick its lines out of everything else. Filtering the text output outside the program helps with the second case, but it cannot repair the exit code in the first.

I want both directions, because they answer different questions. --ignore suits the accepted finding: everything else is still enforced, including any rule that lint gains later. --only suits the focused pass. Both take rule ids, which are what the output already prints in brackets and what the help footer lists, so no new vocabulary is needed.

The right place to filter is directly after the check and before p.findings is computed. From there on p.found means the findings to report, so the flag, the second keep(p) and the printing follow without each having to know about the options. Filtering while printing would be too late, since p.findings would already be true. Filtering there would also have to be repeated for a module that fails while it is closed, because its kept findings are printed by the next child.

Leaving findings out silently would be a trap, since a lint with nothing to print looks like a clean module. So I count what is dropped, by rule, and print one line on standard error at the end. Standard error is the right stream because with --json standard output carries the array, and an extra line there would break a parser. I keep the shape of the JSON entries as it is.

The count has to survive a restart. When module code crashes or hangs, the supervisor starts lint again in a new child, and that child knows only what encode wrote and decode reads back. A count held in a local variable of run would forget everything left out before the failure, and the final line would be too small. It therefore belongs in Progress, as a map from rule to number, and in the kept record.

In the record I put the map after the findings: first the number of rules, then for each one its name through put and its count followed by a space. Because get reads exactly the stated number of bytes, the number after a string is unambiguous even with no separator before it. The record is only passed between children of one run of the same program, so extending it breaks no saved data. If the record is malformed, decode returns false as it already does for a bad finding.

As an example, take one module with two findings of a rule R and one of a rule S. Under the present lines p.found has three entries, p.findings is true, and all three are reported. With --ignore R, p.found keeps the one finding of S, p.findings is still true, and standard error says "gaugehost: lint: left out 3 findings" only if S is ignored too; for R alone it says "left out 2 findings (R 2)". With both R and S ignored, p.found is empty and p.findings stays false. With --only R, the two findings of R remain and the line reads "left out 1 finding (S 1)".

A mistyped rule must not pass quietly. With --ignore it would leave the finding in place, which is merely confusing, but with --only it would leave out everything and make a bad module look fine. So each name is compared with host::lint::rules() at the start of run, and an unknown one goes to fail_input, which ends the command with exit code 2. The message names the option, the word given and the rules there are. This happens before any file is opened and before any JSON is printed.

The rule module-failed needs its own answer. It is not in host::lint::rules(), but it appears in the help footer, so people may try it. A crash or hang is not a judgement on a record that one can accept, and it has its own exit code, so I refuse the name with a message saying that such a failure is always reported. The finding for it is built in the restarted child, away from the filter, so neither option can hide it. Naming one rule in both --only and --ignore is a contradiction, and I refuse that as well rather than pick a winner.

An ignored rule can also go stale once the module is fixed. I print a note for each --ignore rule that left nothing out, in the spirit of what the program does for unused --set and --fail values. It remains a note and does not touch the exit code, because one command line may reasonably serve several modules of which only some have the finding. For --only there is no such note, since finding nothing is the result one hopes for.

On the command line there is one detail to get right. An option bound to a std::vector in CLI11 takes as many words as follow it, so "lint --ignore R hyd.so" would swallow the module name as a second rule. Calling allow_extra_args(false) limits each occurrence to one word while still letting the option be repeated. With that, the module name stays a positional argument whether it comes before or after the options.

Without either option nothing is left out: the filter keeps every finding, the map stays empty, and the closing report prints nothing. The kept record grows by the two characters of "0 ". The check that decides whether the findings fit the record sees that small growth, and the counts themselves are bounded by the number of rules, so they take little room beside the findings.

Tests should pin the exit codes first: 1 for a module with one finding, 0 when its rule is ignored, and 2 for an unknown rule, for module-failed and for a rule given to both options. They should check the counting line and the stale note on standard error, and that standard output still parses as JSON when findings are left out. The case most worth having is a list where a module with an ignored finding comes before one that crashes on opening: the count must still include the earlier finding. A command line with the module name after --ignore R covers the parsing.

@@ -1,4 +1,5 @@
-// gaugehost lint MODULE... [--json]: checks each module's records as data,
+// gaugehost lint MODULE... [--only RULE]... [--ignore RULE]... [--json]:
+// checks each module's records as data,
 // without calling any of its routines or callbacks (opening the library still
 // runs its constructors, under the watchdog), and prints one line per problem:
 //   FILE: WHERE: MESSAGE [RULE]
@@ -10,9 +11,19 @@
 // (tools/isolation.h), so every file is checked. Without the renderer
 // (the win32 build) a string's box is checked for its area only, not against
 // its font, and a note says so.
+//
+// --only RULE reports the findings of the rules named and leaves out the rest;
+// --ignore RULE leaves out those of the rule named. Each may be given more than
+// once. A finding left out is not printed and does not make the exit code 1,
+// but a line on standard error counts those left out, rule by rule, so that a
+// quiet lint is not taken for a clean module. Every file is opened and checked
+// all the same: one that is not a module still gives exit 2, and module-failed
+// is always reported. A rule lint does not have, module-failed, or one rule
+// given to both options ends lint with exit 2 before any file is opened.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +39,8 @@
 
 struct LintOptions {
   std::vector<std::string> modules;
+  std::vector<std::string> only;    // report these rules alone; empty: all of them
+  std::vector<std::string> ignore;  // leave these rules out
   bool json = false;
 };
 
@@ -40,6 +53,9 @@
   size_t next = 0;     // the file being checked
   size_t entries = 0;  // JSON entries printed so far
   size_t failed = 0;   // files whose module code ended a child
+  // By rule, the findings --only and --ignore left out so far: kept, so that
+  // the count at the end includes the files checked before a failure.
+  std::map<std::string, size_t> left_out;
   bool findings = false, bad_input = false;
   bool closing = false;                    // `found` holds the file's findings
   std::vector<host::lint::Finding> found;
@@ -67,6 +83,11 @@
     put(text, f.where);
     put(text, f.rule);
     put(text, f.message);
+  }
+  text += std::to_string(p.left_out.size()) + " ";
+  for (const auto& [rule, count] : p.left_out) {
+    put(text, rule);
+    text += std::to_string(count) + " ";
   }
   return text;
 }
@@ -85,6 +106,14 @@
   p.found.resize(std::min<size_t>(count, isolation::Survival::kSnapshotBytes));
   for (host::lint::Finding& f : p.found)
     if (!get(in, f.where) || !get(in, f.rule) || !get(in, f.message)) return false;
+  size_t rules = 0;
+  if (!(in >> rules)) return false;
+  for (; rules > 0; --rules) {
+    std::string rule;
+    size_t left_out = 0;
+    if (!get(in, rule) || !(in >> left_out)) return false;
+    p.left_out[rule] = left_out;
+  }
   return true;
 }
 
@@ -140,7 +169,62 @@
 #endif
 }
 
+bool has(const std::vector<std::string>& rules, const std::string& rule) {
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The rules given to `option` must be ones lint applies: a mistyped --only
+// would otherwise leave out every finding and pass for a clean module.
+void check_rules(const std::string& option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == kModuleFailedRule)
+      fail_input(option + " " + name + ": a module whose code crashed or hung is always reported");
+    bool known = false;
+    std::string all;
+    for (const host::lint::Rule& r : host::lint::rules()) {
+      known = known || name == r.id;
+      all += (all.empty() ? "" : ", ") + std::string(r.id);
+    }
+    if (!known) fail_input(option + " " + name + ": no such rule (the rules are " + all + ")");
+  }
+}
+
+void check_rule_options(const LintOptions& o) {
+  check_rules("--only", o.only);
+  check_rules("--ignore", o.ignore);
+  for (const std::string& rule : o.ignore)
+    if (has(o.only, rule)) fail_input("--ignore " + rule + ": --only names the same rule");
+}
+
+// Takes the findings that --only and --ignore leave out from the file's, and
+// counts them.
+void leave_out(const LintOptions& o, Progress& p) {
+  std::erase_if(p.found, [&](const host::lint::Finding& f) {
+    const bool out = has(o.ignore, f.rule) || (!o.only.empty() && !has(o.only, f.rule));
+    if (out) ++p.left_out[f.rule];
+    return out;
+  });
+}
+
+// Says on standard error what was left out, and which --ignore had nothing to
+// leave out (the finding it was given for may be mended by now).
+void report_left_out(const LintOptions& o, const Progress& p) {
+  size_t total = 0;
+  std::string by_rule;
+  for (const auto& [rule, count] : p.left_out) {
+    total += count;
+    by_rule += (by_rule.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+  }
+  if (total)
+    std::cerr << "gaugehost: lint: left out " << total << (total == 1 ? " finding (" : " findings (") << by_rule
+              << ")\n";
+  for (const std::string& rule : o.ignore)
+    if (!p.left_out.contains(rule))
+      std::cerr << "gaugehost: note: --ignore " << rule << " left nothing out\n";
+}
+
 void run(const LintOptions& o) {
+  check_rule_options(o);
   Progress p;
   bool again = false;
 #ifndef _WIN32
@@ -191,6 +275,8 @@
       continue;
     }
     p.found = host::lint::check(*module);
+    // Before the findings are kept or counted: from here on those left out are in p.left_out alone.
+    leave_out(o, p);
     p.findings = p.findings || !p.found.empty();
     // Closed before anything of it is printed: its destructors run then.
     p.closing = true;
@@ -202,6 +288,7 @@
 #ifndef _WIN32
   isolation::want_restart(false);
 #endif
+  report_left_out(o, p);
   if (p.failed)
     std::cerr << "gaugehost: lint: the code of " << p.failed << " of " << o.modules.size()
               << (o.modules.size() == 1 ? " module" : " modules")
@@ -214,6 +301,13 @@
                       [](CLI::App& app) {
   auto o = std::make_shared<LintOptions>();
   app.add_option("MODULE", o->modules, "module files, or module names")->required();
+  // One rule each time, so that a module named after the option is not taken for a second rule.
+  app.add_option("--only", o->only, "report the findings of this rule and leave out the others (repeatable)")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
+  app.add_option("--ignore", o->ignore, "leave out the findings of this rule (repeatable)")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   app.add_flag("--json", o->json, "print the findings as JSON");
   std::string rules = "Rules:";
   for (const host::lint::Rule& r : host::lint::rules()) rules += std::string("\n  ") + r.id + ": " + r.summary;
